The settings tests should prove that the preview choices really reach the report definition. Today the checks on the column count, user colours, theme colours and theme expect values that a new definition already has, so they would pass even if those options were never handed over. Nothing would show two flags taking each other's choice either. We want a dropped or mixed-up flag, or a theme that is not handed over, to fail a test. A fresh user's start view should also be seen to reach the report. The program's behaviour stays as it is.

The test with missing values constructs a plain `exporter::Exporter`, changes only its `View` to `Isometric`, calls `applyPreviewOptions` and then reads the result. The comment there gives the right reason for changing `View`: `Current` can then only come from the call. The same care is not taken for `AddColumnCount`, `UseUserColors`, `UseColors` and `Theme`. `Exporter` declares those three flags, and `SummaryOnTop` too, as true and `Theme` as `Green`, which are the values that the test expects afterwards.

Suppose `applyPreviewOptions` forgets `UseUserColors`. Under the present lines the definition starts with true, the call leaves it alone, and `EXPECT_TRUE(definition.UseUserColors)` passes. With a definition that starts with false, the forgotten flag is still false after the call and the same check fails. `Distinct` does not have this weakness, because a definition starts with it false and the settings file in this test sets it to 1.

I could write four more assignments beside the one for `View`, but the fresh-user test and a new test need the same starting point. A small struct derived from `exporter::Exporter`, `OppositeReport`, sets the view and the four flags in its constructor and can be passed to `applyPreviewOptions` as it is. A function returning a prepared definition is less attractive, because `Exporter` holds a `unique_ptr` and a sheet that cannot be copied. The comment about `View` moves to the struct in a wider form, since the reason now covers the flags as well.

Different starting values still leave one mistake undetected. If `UseColors` were filled from `previewUseUserColors`, both choices would be true for a user who changed nothing, and both checks would pass. The new test therefore turns off one choice at a time and reads all four flags after each call. With only `previewUseUserColors` off, the mixed-up version gives false for `UseColors` where true is expected, and the message names the flag that was read and the one that was turned off.

In that loop the flag being turned off needs its own starting value. `OppositeReport` already has it false, so an expected false would again prove nothing. I set that one flag to true before the call, which means that each of the four expectations in a pass differs from what the definition held before. Each pass uses a new definition and then sets the choice back to true. I keep a single `Settings` object for the whole loop, because freeing one writes the file and the next one would read the turned-off choice back. The loop relies on all four choices starting as true, which agrees with what the existing checks expect of a user whose file does not mention them.

The theme needs a different treatment. I do not give `OppositeReport` another theme, because I would have to check first that `Exporter` offers the same palette names as `Settings`. Instead, the test with missing values goes on after its `Green` check: it chooses `Settings::Teal`, applies the options again and expects the theme to be no longer `Green`. If the theme were not handed over, the definition would stay `Green` and this check would fail. It does not pin down which other palette arrives, but it does show that the choice is passed on.

For a fresh user, the present test checks that `previewViewType` is `Oblique` in the settings but does not follow it to the report. A plain definition also starts with `Oblique`, so I use `OppositeReport` here too: its `View` goes from `Isometric` to `Oblique` through the call. This happens before `settings.reset()`, and because `applyPreviewOptions` takes the settings as const, the file written afterwards is not affected.

I leave the `AddView` check as it stands. Whether `applyPreviewOptions` assigns that flag at all still has to be checked in its implementation, and a different starting value would assume that it does. The other checks keep their expected values, and no header or production code has to change. The new expectations should hold for the present program, because `applyPreviewOptions` is declared as handing over the preview options field by field.

@@ -44,6 +44,19 @@
     }
 };
 
+// A report definition whose view and four flags differ from a fresh user's start values. A plain
+// Exporter is constructed with those very values, so checks on it would pass even if
+// applyPreviewOptions did nothing.
+struct OppositeReport : exporter::Exporter {
+    OppositeReport() {
+        View = Isometric;
+        SummaryOnTop = false;
+        AddColumnCount = false;
+        UseUserColors = false;
+        UseColors = false;
+    }
+};
+
 TEST_F(SettingsFile, LivesInTheLocalApplicationDataFolder) {
     EXPECT_EQ(settingsFileName().toUtf8(), file.string());
     ::unsetenv("XDG_DATA_HOME");
@@ -67,6 +80,9 @@
     EXPECT_TRUE(settings->previewSummaryOnTop);
     EXPECT_EQ(settings->previewViewType, Settings::Oblique);
     EXPECT_EQ(settings->windowsGeometry->Count(), 0);
+    OppositeReport definition;
+    applyPreviewOptions(*settings, definition);
+    EXPECT_EQ(definition.View, exporter::Exporter::Oblique);
     settings.reset(); // written when freed, folder created
     std::string xml = contents();
     // These are written even while they hold their start values, unlike expandLevel below.
@@ -123,10 +139,7 @@
     auto settings = NewObject<Settings>(settingsFileName());
     EXPECT_EQ(settings->expandLevel, 8);
     EXPECT_EQ(settings->previewViewType, Settings::Current);
-    exporter::Exporter definition;
-    // Set to a value other than the expected one, so that Current below can only come from
-    // applyPreviewOptions.
-    definition.View = exporter::Exporter::Isometric;
+    OppositeReport definition;
     applyPreviewOptions(*settings, definition);
     EXPECT_EQ(definition.View, exporter::Exporter::Current);
     EXPECT_TRUE(definition.Distinct);
@@ -135,7 +148,36 @@
     EXPECT_TRUE(definition.UseUserColors);
     EXPECT_TRUE(definition.UseColors);
     EXPECT_EQ(definition.Theme, exporter::Exporter::Green);
+    // A definition is constructed with Green, so only another choice shows that the theme is taken.
+    settings->previewTheme = Settings::Teal;
+    applyPreviewOptions(*settings, definition);
+    EXPECT_NE(definition.Theme, exporter::Exporter::Green);
     EXPECT_FALSE(definition.AddView);
+}
+
+// One choice is turned off at a time, so that two flags taking each other's choice would show.
+TEST_F(SettingsFile, EachPreviewChoiceReachesItsOwnReportFlag) {
+    struct Option {
+        const char* name;
+        bool Settings::*choice;
+        bool exporter::Exporter::*flag;
+    };
+    const Option options[] = {
+        {"SummaryOnTop", &Settings::previewSummaryOnTop, &exporter::Exporter::SummaryOnTop},
+        {"AddColumnCount", &Settings::previewAddColumnCount, &exporter::Exporter::AddColumnCount},
+        {"UseUserColors", &Settings::previewUseUserColors, &exporter::Exporter::UseUserColors},
+        {"UseColors", &Settings::previewUseThemeColors, &exporter::Exporter::UseColors},
+    };
+    auto settings = NewObject<Settings>(settingsFileName());
+    for (const Option& off : options) {
+        (*settings).*off.choice = false;
+        OppositeReport definition;
+        definition.*off.flag = true; // so that false, too, can only come from the settings
+        applyPreviewOptions(*settings, definition);
+        for (const Option& each : options)
+            EXPECT_EQ(definition.*each.flag, &each != &off) << each.name << " with " << off.name << " off";
+        (*settings).*off.choice = true;
+    }
 }
 
 TEST_F(SettingsFile, ADamagedFileLeavesTheStartValues) {
